A near-grazing ray at a boundary between media of equal index can be totally reflected, or lose its energy when only transmission is allowed. Nothing optical is there, so refraction should let such rays pass straight on and give them no reflected power.

Below the critical angle, refraction derives the transmitted z component as the square root of 1 - s, where s is the squared length of the tangential part after Snell's law. When n1 equals n2 the true answer is simply N, but the subtraction cannot recover a small N. Other index pairs do not have this problem at grazing incidence: with n1 below n2, s stays clearly under 1, and with n1 above n2, total internal reflection is the correct result there.

Take n1 = n2 = 1.5, L = 1, M = 0, N = 1e-9. Today s is 1, so tir is false and N2 is 0. Both rs and rp then come out as 1, and the ray bounces off a boundary that does not exist. With transmission alone, ts and tp are 0, so the outgoing power is 0. If rounding pushes s just above 1, tir becomes true and the transmission-only ray gets energy 0 straight away. Using N itself gives rs = rp = 0, ts and tp equal to 1 within rounding, and an outgoing N of 1e-9.

I want the equality to decide both tir and the transmitted component, computed once as Nt next to Lt and Mt. An early return for equal indices would have to repeat the energy rule and the field normalisation, while the existing branches already handle coefficients of 0 and 1. An exact comparison is enough, because the defect comes from taking N through 1 - s when the two directions should be identical. Clamping 1 - s at zero only matters under total internal reflection, where Nt is unused.

For unequal indices the values stay the same: 1.5 to 1.0 with L = 0.6 still gives s = 0.81 and a component of about 0.436. One visible consequence is that a reflection-only call at equal indices now yields no power even near grazing. A test should pin down the grazing case for both signs of N, with each combination of isR and isT, and check that a draw with rand = 0 still transmits.

@@ -121,7 +121,14 @@
         energy = 0.0;
         return;
     }
-    const bool tir = s > 1;
+    // With equal indices there is no interface: the ray goes on with its own
+    // N. Taken from 1 - s a small N would be lost to rounding, and a grazing
+    // ray would be reflected where nothing reflects.
+    const bool matched = n1 == n2;
+    const bool tir = !matched && s > 1;
+    // z component of the transmitted direction; not used under total internal
+    // reflection.
+    const double Nt = matched ? N : std::copysign(std::sqrt(std::max(0.0, 1 - s)), N);
     if (!isR && isT && tir) {
         L = Lt;
         M = Mt;
@@ -149,9 +156,8 @@
             EpR = Ep * rp;
             LogDebug("rs, rp: ", rs, ", ", rp);
         } else {
-            const double N2 = std::copysign(std::sqrt(1 - s), N);
-            const double rs = Fresnel_rs<double>(n1, n2, N, N2);
-            const double rp = Fresnel_rp<double>(n1, n2, N, N2);
+            const double rs = Fresnel_rs<double>(n1, n2, N, Nt);
+            const double rp = Fresnel_rp<double>(n1, n2, N, Nt);
             EsR = Es * rs;
             EpR = Ep * rp;
             LogDebug("rs, rp: ", rs, ", ", rp);
@@ -167,16 +173,15 @@
         }
     }
     if (!reflected) {
-        const double N2 = std::copysign(std::sqrt(1 - s), N);
-        const double ts = Fresnel_ts(n1, n2, N, N2);
-        const double tp = Fresnel_tp(n1, n2, N, N2);
+        const double ts = Fresnel_ts(n1, n2, N, Nt);
+        const double tp = Fresnel_tp(n1, n2, N, Nt);
         Es = Es * ts;
         Ep = Ep * tp;
         LogDebug("ts, tp: ", ts, ", ", tp);
         outPower = std::norm(Es) + std::norm(Ep);
         L = Lt;
         M = Mt;
-        N = N2;
+        N = Nt;
     }
     if (!drawn)
         energy = outPower;
